A sound file path pasted into the notify entry editor with quotation marks around it, as Windows' "Copy as path" produces, is stored with the marks, so the entry's data is not a usable file name. Accept such a quoted path and store it bare.

On saving, the editor puts the text of the sound file edit into `record_.data` exactly as `to_utf8(sound_file_)` returns it, provided the action names a sound. The program defines `data` as the sound file of the sound action, so it should hold a plain path. The "Copy as path" command in Windows Explorer wraps the path in quotation marks, and anyone who pastes its result into the edit instead of browsing gets those marks in the record. Whatever plays the sound later probably passes `data` on as a file name, and a name with quotation marks in it cannot exist on Windows. The entry would then match but stay silent, with nothing in the editor to explain why.

I want to remove the marks where the edit's text becomes the record's data. That is the one assignment that turns typed text into a stored file name, and it is already guarded by `names_sound`, so a leftover name under another action is still dropped. Removing the marks at playback would leave the odd form in the stored list and would have to be repeated wherever `data` is read. Refusing the text with a message would only make the user delete two characters that the editor can recognise itself. A small helper next to `names_sound` keeps the assignment readable, and it can work on the UTF-8 string because the quotation mark and the space are single ASCII bytes there.

With the sound action chosen, `"C:\Sounds\ping.wav"` including its marks is stored today with both marks; afterwards `record_.data` is `C:\Sounds\ping.wav`. Spaces outside the marks go too, since a paste can easily bring one along. The unquoted text `C:\Sounds\ping.wav` gives the same data before and after.

The marks must come as a pair. A single mark at one end, or a text that is just one mark, is stored as typed, because guessing what the user meant is not the editor's job. An empty or all-blank edit has no first and last character to compare, so the position check must fail before any character is read; that text also stays as it is. Two marks with nothing between them give an empty name, the same as an empty edit. A test should pin down the quoted path, the quoted path with a space after it, the plain path, the lone mark and the empty edit, and check that a quoted path under the popup action still stores no data.

@@ -32,6 +32,20 @@
                                                             CEditNotifyDialog::message_entries};
 
 namespace {
+
+// The file name in the text of the sound file edit. A path copied in Explorer comes in a pair of
+// quotation marks, which no file name can contain: they are taken off, with any spaces outside
+// them. Text without such a pair is returned as typed.
+std::string unquoted_file_name(const std::string& typed)
+{
+    const auto first = typed.find_first_not_of(' ');
+    const auto last = typed.find_last_not_of(' ');
+    // For empty or blank text both are npos, so no character is looked at; a lone quotation mark
+    // is first and last at once and is no pair.
+    if (first < last && typed[first] == '"' && typed[last] == '"')
+        return typed.substr(first + 1, last - first - 1);
+    return typed;
+}
 
 bool names_sound(std::int32_t action)
 {
@@ -77,7 +91,7 @@
     record_.channel = channel_.IsEmpty() ? "*" : to_utf8(channel_);
     // The action decides, not the edit: a file name left in the greyed edit after a change to
     // another action is not stored.
-    record_.data = names_sound(record_.action) ? to_utf8(sound_file_) : std::string();
+    record_.data = names_sound(record_.action) ? unquoted_file_name(to_utf8(sound_file_)) : std::string();
 }
 
 void CEditNotifyDialog::ShowActionAndEvents()
